The configuration check stays silent about value 2 when it says WC with something extra around it, such as a trailing blank, a leading tab or a version number. The run accepts only the two letters alone as the WC format, so a value like that quietly gets ANSI files instead. The check should warn about such a value, show it so that stray blanks and control bytes can be seen, and say what to write. Values that pick the WC format, and other values that do not begin with WC as a word, should bring no new warning.

CheckWarnings goes through the board's name, then the colour file path, then, for ANSI, the plain file path. It never looks at record.ColourCodeFlag. That leaves a gap, because ChooseDisplayFormat takes only the exact two bytes "WC", in any letter case, for the WC format and sends every other value to ANSI without an error. A sysop who types "WC" followed by a blank therefore gets the wrong kind of file, and the check, which exists to point out this sort of surprise, says nothing about it.

The choice itself should not become more lenient. The strict two-byte rule is documented behaviour, and a configuration that gets ANSI files today must keep getting them. A warning is the right tool, since it changes nothing that the run writes. I also don't want to warn about every value that picks ANSI, because "ANSI" or an empty value is a legitimate way to ask for that format. The warning has to be limited to values that look like an attempt at WC.

The rule I settle on skips blanks and control bytes at the front, then requires the next two bytes to be WC in any case, and then refuses a letter directly after them. A trailing blank, a trailing tab or a digit such as in "wc3" passes that test, while "WCX" does not, because there the two letters are only the start of another word. A bare "WC" would pass too, but CheckWarnings calls the new function only when the format is ANSI, so a correct value brings no warning.

With the flag "WC " (one blank at the end) and the ANSI format, the present lines add nothing about value 2. The new lines add: warning: value 2, the format, "WC " is not WC alone, followed by what the run writes and what to type instead. A flag made of a tab and then "wc" is reported as "<TAB>wc". The flag "ANSI" gives no such line either before or after, because its first two letters are not WC.

I show the value through config::QuotedValueText rather than the OneLineText that WarnOfPath probably relies on for its paths. Both name control bytes, but QuotedValueText also supplies the double quotes and names bytes from 0x7F up, and here the invisible bytes are usually the whole problem. I build the message by appending, because the existing comment on a false g++ 12 warning about adding a string to a literal applies here as well.

WarnOfPath already compares the last name in a path with "WC" to spot a comma that split the board's name. The new test needs the same two letters, so I give them one constant and let both places use it. The comparison in WarnOfPath moves to base::SameIgnoringCase, which folds the same a to z range as AsciiUpper. It still trims trailing blanks first, so a given path gets the same answer as before.

One case is worth accepting knowingly. If a comma splits a board's name and the second half happens to start with WC as a word, as in "WC Board", value 2 triggers the new warning. The statement that the value is not WC alone is still true, and the existing check on value 3 then probably points at the comma. The new warning comes after those about value 1 and before those about the paths, so the output follows the order of the file. The comment in the header that sums up the warnings does not mention this kind, and it could gain a phrase at some later point.

A test should pin down one warning for "WC ", for a leading tab and for "wc3" under ANSI, with the tab shown by name. It should expect no value 2 warning for "WCX", "ANSI", an empty flag or a flag of blanks only, nor for "wc" when the format is Wc. CheckSequence loops over whatever CheckWarnings returns, so it needs no change, but any expected check output that uses a near-miss flag still has to be checked for the extra line.

@@ -11,7 +11,20 @@
 namespace yulira {
 namespace {
 
+// Value 2 as it picks the WC format, in any mix of capitals and small letters.
+constexpr std::string_view kWcFlag = "WC";
+
 bool IsSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+bool IsLetter(char byte) {
+  const char upper = base::AsciiUpper(byte);
+  return upper >= 'A' && upper <= 'Z';
+}
+
+bool IsBlankOrControl(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value <= 0x20 || value == 0x7F;
+}
 
 // From the root, or from a drive's root: the same file wherever the run starts.
 bool IsWholePath(std::string_view path) {
@@ -32,11 +45,33 @@
                        "\" is relative: the file lands in whatever directory the run starts in; "
                        "write the whole path, from /");
   }
-  if (base::AsciiUpper(base::TrimTrailingBlanks(LastName(path))) == "WC") {
+  if (base::SameIgnoringCase(base::TrimTrailingBlanks(LastName(path)), kWcFlag)) {
     warnings.push_back(std::string("warning: ") + value + " \"" + shown +
                        "\" ends in WC: a comma in the board's name has likely split it into two "
                        "values; put the name in double quotes");
   }
+}
+
+// Whether a value 2 begins with WC as a word of its own: blanks and control bytes may stand
+// before it, and anything but a letter right after it ("WC ", "wc3", but not "WCX").
+bool BeginsWithWc(std::string_view flag) {
+  size_t start = 0;
+  while (start < flag.size() && IsBlankOrControl(flag[start])) ++start;
+  const std::string_view rest = flag.substr(start);
+  if (!base::SameIgnoringCase(rest.substr(0, kWcFlag.size()), kWcFlag)) return false;
+  return rest.size() == kWcFlag.size() || !IsLetter(rest[kWcFlag.size()]);
+}
+
+// A value 2 that picks ANSI although it was likely meant as WC: the run takes only the two
+// letters alone for the WC format, and anything else for ANSI without an error.
+void WarnOfFormat(std::vector<std::string>& warnings, std::string_view flag) {
+  if (!BeginsWithWc(flag)) return;
+  std::string warning = "warning: value 2, the format, ";
+  warning += config::QuotedValueText(flag);
+  warning +=
+      " is not WC alone: the run writes an ANSI file and a plain file; write WC with nothing "
+      "before or after it, or ANSI if that is what you mean";
+  warnings.push_back(warning);
 }
 
 std::string CodePoint(char32_t character) {
@@ -78,6 +113,9 @@
         "the line, put the name in double quotes");
   }
   WarnOfUtf8(warnings, record.BbsName);
+  if (format == display::DisplayFormat::Ansi) {
+    WarnOfFormat(warnings, record.ColourCodeFlag);
+  }
   WarnOfPath(warnings, "value 3, the colour file,", record.ColourFilePath);
   if (format == display::DisplayFormat::Ansi) {
     WarnOfPath(warnings, "value 4, the plain file,", record.PlainFilePath);
